The RefArray tests should cover growing an array that already holds objects. Today the extra-capacity check starts from an empty array, so a miscount of occupied slots would pass. Also pin that doubling the capacity directly leaves reference counts alone, since a stray retain would leak objects.

EnsureExtraCapacityDoublesAsOftenAsNeeded creates an array with capacity 3 and immediately asks for 3 extra slots. With a count of 0, the extra slots requested and the total slots needed are the same number. An implementation that compared capacity with the extra amount alone would therefore give the same answer as one that adds the count first. That matters because refArrayAppendObject leaves it to the caller to ensure capacity, so a wrong answer there would lead to refused appends.

I want a separate case where the two calculations disagree. With capacity 4 and three items held, a request for 1 needs exactly 4 slots, so capacity must stay at 4. A request for 2 needs 5 slots, so capacity must become 8. A version that ignored the count would see 2 against 4 and leave the capacity at 4. The first request also guards the opposite mistake, which is growing when the last free slot is enough. A separate test reads better than filling the existing array, because its present expectations rest on that array being empty.

Growth also has to preserve the contents, so after reaching 8 the new case checks that the count is still 3 and that each slot holds the same pointer. Ownership belongs in HoldsOneReferencePerSlot, which already establishes a count of 3 for one object: one reference from Objects and one from each of the two slots. Calling refArrayDoubleCapacity at that point should take the default capacity of 7 to 14 and leave the count at 3. If growth retained the items again, the count would rise to 5; if it released the old slots, it would fall to 1.

The removals that follow in that test depend on the count and the slots, not on the capacity, so they should keep their meaning. I make no claim about the contents of the unused slots after growth, because the header promises nothing about them. No failing allocation is needed here either, as these cases concern successful growth.

@@ -85,6 +85,21 @@
     EXPECT_EQ(arr->capacity, 14);
     EXPECT_EQ(arr->count, 8);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(arr->items[i], objects.items[i]);
+    lark::refArrayFree(arr);
+}
+
+TEST(RefArrayTest, EnsureExtraCapacityCountsTheItemsHeld) {
+    Objects objects(3);
+    RefArray* arr = lark::refArrayCreate(4);
+    for (Tracked* item : objects.items) lark::refArrayAppendObject(arr, item);
+    // Three of the four slots are taken, so one more item fits without growth.
+    EXPECT_TRUE(lark::refArrayEnsureExtraCapacity(arr, 1));
+    EXPECT_EQ(arr->capacity, 4);
+    // Two more items need 5 slots in all, although 2 alone is below the capacity.
+    EXPECT_TRUE(lark::refArrayEnsureExtraCapacity(arr, 2));
+    EXPECT_EQ(arr->capacity, 8);
+    EXPECT_EQ(arr->count, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(arr->items[i], objects.items[i]);
     lark::refArrayFree(arr);
 }
 
@@ -112,6 +127,11 @@
     lark::refArrayAppendObject(arr, object);
     lark::refArrayAppendObject(arr, object);
     // One reference from Objects and one for each of the two slots.
+    EXPECT_EQ(object->getReferenceCount(), 3u);
+
+    // Growth keeps the references already held: it takes no new ones and gives none back.
+    EXPECT_TRUE(lark::refArrayDoubleCapacity(arr));
+    EXPECT_EQ(arr->capacity, 14);
     EXPECT_EQ(object->getReferenceCount(), 3u);
 
     // With false the slot goes but its reference is not given back, so the test has to release it.
